A run that is refused because another run holds the lock sometimes cannot say who holds it: the holder has only just made the lock file and its words are not there yet. Give the holder a brief moment to name itself, so that the refusal tells the user which process is at work.

When LockByte fails because another run has the byte, Take sets heldByAnother_ and fills holder_ from a single ReadText of the lock file. The comment above HolderIn already admits the weak spot: a file that is still empty, because its holder has only just made it, names nobody yet. The holder locks the file before it writes its words, so a second run that arrives between those two steps reads an empty text. That is most likely when two runs start together, which is exactly when the user wants to know what the other one is.

The gap should normally last only a moment, so I let the refused run read again while the text is empty, pausing 10 ms between reads and stopping after ten pauses. Both platform versions of Take need this in the same branch, with Sleep on Windows and usleep natively, and they share one bound. Going back to the start of the attempt loop instead would try for the lock again and could turn a refusal into a taken lock. That would change the meaning of the result, whereas I only want a better name in it.

Suppose the first read gives an empty text, and 10 ms later the file contains holder=kiv (process 1234) writing /tmp/a.kiv. Today HolderIn receives the empty text, and the refused run never learns the name. With the wait, the second read supplies the words and holder_ becomes "kiv (process 1234) writing /tmp/a.kiv". If the words are there on the first read, the loop body does not run and there is no delay.

A file that stays empty costs about a tenth of a second, and HolderIn then gets the empty text as it does now. The run is still refused even if the holder lets go during the wait, because heldByAnother_ is set before the loop and the branch still returns. Any text that is not empty is accepted at once. A test could lock an empty lock file through another descriptor, write the words a few milliseconds later from a second thread, and expect Holder() to return them; a second case would leave the file empty and expect HeldByAnother() to be true with the unnamed answer.

@@ -51,6 +51,10 @@
 std::string HolderText(const std::string& program, unsigned long process, const std::string& work) {
     return program + " (process " + std::to_string(process) + ") " + work;
 }
+
+// How many times, 10 ms apart, a refused run looks again for the words of a holder that
+// has not written them yet.
+constexpr int NamingWaits = 10;
 
 // The holder named in a lock file's text; a file still empty (its holder has only just
 // made it) names nobody yet.
@@ -181,7 +185,13 @@
         }
         if (!LockByte(file.get())) {
             heldByAnother_ = true;
-            holder_ = HolderIn(ReadText(file.get()));
+            // The holder locks the file first and names itself a moment later.
+            std::string words = ReadText(file.get());
+            for (int wait = 0; words.empty() && wait < NamingWaits; ++wait) {
+                Sleep(10);
+                words = ReadText(file.get());
+            }
+            holder_ = HolderIn(words);
             return;
         }
         // The name may have gone from the file between its opening and its lock; a file of
@@ -260,7 +270,13 @@
             // A file system without such locks gives no lock at all.
             if (errno != EAGAIN && errno != EACCES) return;
             heldByAnother_ = true;
-            holder_ = HolderIn(ReadText(file.get()));
+            // The holder locks the file first and names itself a moment later.
+            std::string words = ReadText(file.get());
+            for (int wait = 0; words.empty() && wait < NamingWaits; ++wait) {
+                ::usleep(10 * 1000);
+                words = ReadText(file.get());
+            }
+            holder_ = HolderIn(words);
             return;
         }
         // The name may have gone from the file between its opening and its lock; a file of
